Listing a user's fingers limits how many times it reconnects a module that does not answer, but not how long that takes. With slow failures, the listing can outlast the 25 seconds a bus client normally waits, so the client never learns the real status. Stop starting further reconnects once a listing has run for 15 seconds, and return the last status. Quick failures should keep their present number of reconnects.

listFingers retries on a count alone. When a pass ends with a status that isReconnectable accepts, it reconnects and lists again, until reconnects reaches kMaxListReconnects, which is 4. Nothing in the loop looks at the time. A module that fails quickly is not a problem, but one whose every exchange runs into its own timeout makes the passes add up. The method serves a bus call, and the usual bus client library gives up after 25 seconds unless told otherwise. After that, the status that listFingers returns is of no use to the client, while the service is still busy reconnecting for it.

I want a second limit next to the count: no reconnect starts once 15 seconds have passed since listFingers began. Lowering kMaxListReconnects instead would take attempts away from a module that fails fast and recovers on the third or fourth try, which is the case the count serves well. I measure with steady_clock, so a change of the system time does not matter. Fifteen seconds leaves the last reconnect and its listing some room before the client's limit. It is not a hard guarantee, because a reconnect already under way is not interrupted, and time spent before listFingers starts is not counted.

The count is checked at the bottom of the loop today, but the first reconnect can bypass that check: when the opening connect answers DEV_TIMEOUT or COMMUNICATE_FAIL, reconnectNow is already true on entry. With a count this is harmless, since reconnects is still 0. With a time limit it matters, because that opening connect may itself have used up the 15 seconds. So I check both limits where the reconnect starts, and the bottom of the loop only decides whether the status is worth a reconnect. For the count this changes nothing: the same ret is returned after the same fourth reconnect. When time is the reason for stopping, a log line says so, because otherwise the log would show fewer reconnects than expected with no explanation.

Take a module that reconnects but whose listing always ends in DEV_TIMEOUT, with each pass taking 6 seconds. At present the reconnects start at 6, 12, 18 and 24 seconds, and DEV_TIMEOUT comes back at 30. With the limit, the reconnects at 6 and 12 still happen, the one due at 18 does not, and DEV_TIMEOUT comes back at 18 seconds. If each pass takes 100 milliseconds, all four reconnects happen in both versions and the answer comes after about half a second.

The cost is that a module which would have recovered after 15 seconds now gives an error for that call; a new call starts with a fresh limit. A test should pin down that a fast module failing with a reconnectable status still gets exactly four reconnects, and that a status which is not reconnectable gets none. The time limit itself needs a stand-in library that is really slow, so that test is expensive and probably belongs apart from the quick ones.

@@ -1,4 +1,5 @@
 // The working methods of the bus interface.
+#include <chrono>
 #include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/CommMutex.h"
@@ -171,12 +172,31 @@
 }
 
 constexpr size_t kMaxListReconnects = 4;
+// A bus client waits 25 seconds for its answer unless it sets another limit: no reconnect
+// starts later than this into a listing, which leaves the last one some time to end.
+constexpr std::chrono::seconds kListReconnectTime{15};
+
+// Whether a listing begun at `started` may reconnect again after `reconnects` reconnects.
+bool mayReconnect(size_t reconnects, std::chrono::steady_clock::time_point started) {
+    if (reconnects >= kMaxListReconnects) {
+        return false;
+    }
+    const auto spent = std::chrono::steady_clock::now() - started;
+    if (spent < kListReconnectTime) {
+        return true;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    TR_LOG("no further reconnect, the listing has taken %lld ms",
+           static_cast<long long>(ms.count()));
+    return false;
+}
 
 }  // namespace
 
-// Lists the user's fingers, reconnecting (a bounded number of times) when the module
-// does not answer.
+// Lists the user's fingers, reconnecting (a bounded number of times, and for a bounded
+// time) when the module does not answer.
 COSAPI_RET FingerService::listFingers(QStringList& names) {
+    const auto started = std::chrono::steady_clock::now();
     COSAPI_RET ret = deviceSide().connect(false);
     if (ret != cosret::OK && !isReconnectable(ret)) {
         return ret;
@@ -186,6 +206,9 @@
     size_t reconnects = 0;
     for (;;) {
         if (reconnectNow) {
+            if (!mayReconnect(reconnects, started)) {
+                return ret;
+            }
             ++reconnects;
             TR_LOG("need reconnected, %s, reconnect count = %zd", TR_Util_GetCOSAPIRetString(ret),
                    reconnects);
@@ -202,7 +225,7 @@
                 return ret;
             }
         }
-        if (!isReconnectable(ret) || reconnects >= kMaxListReconnects) {
+        if (!isReconnectable(ret)) {
             return ret;
         }
         reconnectNow = true;
